The export name tests check many rules one at a time, or with one set of inputs. User data is read with `##` as its marker, the CDATA check would also pass for escaped text, and the mesh and material lists are never tested together. Nothing shows that a `renameBitmap` line wins when it comes last, or that a node name alone cannot give a hidden or device file name. Please extend the tests to cover these combinations, and check that a valid name stays the same when it is validated again. Every existing expectation has to stay.

These tests state their rules in comments, and the cases prove most of them in isolation. What they lack is combinations: two settings in one text, another marker, a second pass over a name. A scene's real settings text probably mixes several such lines, so a mistake in how the rules combine would matter more than one in a single rule, and at present some such mistakes could pass.

The weakest check is the one for CDATA. It reads the `userData` element with `testxml::TextOf`, which joins the values of the text nodes. A value says nothing about whether its node is a CDATA section. For the input `x]]>y` the expected value is `x]]]]><![CDATA[>y`, and a plain text node holding that same string would pass as well. When saved, that node would have its angle brackets escaped, and the reader would get the split sequence back as literal text.

Printing the element settles the matter, because `Print` goes through the TinyXML printer, which writes the section's own delimiters. For `x]]>y` the printed element has to be `<userData><![CDATA[x]]]]><![CDATA[>y]]></userData>`. I keep the value check beside it, since its failure message points directly at the splitting. I also take the element into a pointer and assert that it is not null, because `TextOf` dereferences its argument and a missing element would crash the test program instead of failing one test.

The marker has a similar gap. The user data texts in these two tests set `userDataMarker=##`, so code that ignored the setting and searched for a fixed `##` would pass them. A text with `@@` as its marker and `a ## b` as its content closes this: the right result is `a ## b` whole. I keep `userDataReference=ref7` and `isUserDataCDATA=false` in that text, so the expected output has the same shape as the existing one.

The end of the user data needs a case too. In the present text only a line break follows the third marker, so reading up to the last marker, or to the end with the markers stripped, could give the same trimmed result. With `##kept##dropped##` the setting line holds the first marker, `kept` lies between the second and third, and a fourth marker closes the text. The expected content is `kept`, and code that reads up to the last marker would give `kept##dropped`.

Each of these checks needs the same steps: build an element, pass the text both as settings and as source, and print the result. I put them in a small helper, `WrittenUserData`, instead of repeating three lines and a variable per case. The case with too few markers uses it as well, and gains the smallest form, a text that holds only the marker's own setting line. The CDATA test keeps its own element, because it looks at a child and not at the whole node.

For `MakeValidName`, the table pairs inputs with outputs but never feeds an output back in. By the stated rules a result contains only allowed characters, does not start with a dot and is not a device name, so a second pass must leave it alone. That matters wherever a name is validated more than once on its way to a file. For example, `NUL` becomes `_NUL`, and `_NUL` must remain `_NUL` instead of gaining another prefix.

The function changes its `CStr` in place, so checking both passes needs a fresh copy each time. A helper that copies, validates and returns the name keeps the loop to two expectations, and both apply to each row of the table. I considered a separate list for the second pass, but the expected outputs already are that list, and any row added later gets the check for free.

The table also gets rows at the edges of the device and dot rules. `Box.nul` has a device name only as its extension and must stay, `a..b` has dots that are not leading ones, and `con.v1` is a device with an extension. `a<b>|c?` becomes `a_b__c_`, which shows two adjacent bad characters giving two underscores. I leave out device names that the present cases do not establish, so that the tests do not rest on a guess about the full list.

In the mesh name test the node is called `Door/Frame`, which only exercises character replacement for the node's own name. The path through the `meshName` setting is checked against a leading dot, but the path through the node is not. I add a test that creates nodes named `.Hidden`, `con`, `Lpt1.left` and `Door`, and expects `_Hidden`, `_con`, `_Lpt1.left` and `Door` with empty settings. The nodes are all created before `InitialiseIGame`, because that call builds IGame's nodes from the scene as it then is.

The existing mesh name test gains two settings. `MESHNAME=nul` has to give `_nul`, which combines the case-insensitive look-up of `KeyedValues` with the device rule. A text holding only `physicsShape=box` has to leave `Door_Frame`, since settings being present must not be mistaken for `meshName` being present.

For the exclusion lists, the checks here pass one entry at a time. If the mesh and material look-ups shared a key by mistake, or if one excluded entry affected the rest, these checks would probably not reveal it. One shared settings object, with `Stone` excluded as a mesh, `Wall` excluded as a material and `Floor` in neither list, covers this with six expectations. The material list also gets a differently cased key and an entry for another material.

The bitmap table shows an exact entry beating the extension rule, but both rows that hold the two rules list `renameBitmap` first. Code that simply applied the first matching line would satisfy them. With the lines swapped, `wall.tga` must still give `brick.png`, where such code would give `wall.dds`. Further rows cover a folder together with an exact entry, an entry for another file, upper-case keys, two extension rules and an empty settings text.

The buffer test passes each buffer its own settings, so it does not show both prefixes being separated within one text. I add a case where `vertexBufferUsage=static` and `indexBufferUseShadow=false` share a `KeyedValues`, and each element must carry its own attribute only. The expectations all follow from rules already stated beside the tests or from how `KeyedValues` looks up keys, so they should hold for the exporter as it stands. I still have to build and run them to confirm that.

@@ -11,6 +11,21 @@
 
 using Tavrel::KeyedValues;
 using testxml::Print;
+
+// MakeValidName changes its CStr in place, so the name is copied into a fresh one first.
+CStr ValidName(const char* name) {
+    CStr valid = name;
+    Tavrel::MakeValidName(valid);
+    return valid;
+}
+
+// A "node" element as printed after WriteUserData. The text is both the settings and the source
+// of the user data.
+std::string WrittenUserData(const CStr& text) {
+    TiXmlElement element("node");
+    Tavrel::WriteUserData(KeyedValues(text), &element, text);
+    return Print(element);
+}
 
 // Each case is an input and its expected result. Any character other than a letter, digit, '-',
 // '.', '_' or blank becomes '_', one per byte, so the two-byte "é" gives "__". A leading '.' also
@@ -41,12 +56,16 @@
         {"aux:", "aux_"},
         {"COM10", "COM10"},
         {"nul-box", "nul-box"},
+        {"con.v1", "_con.v1"},
+        // A device name as the extension, or dots further in, do no harm.
+        {"Box.nul", "Box.nul"},
+        {"a..b", "a..b"},
+        {"a<b>|c?", "a_b__c_"},
     };
     for (const Case& c : cases) {
-        // MakeValidName changes the CStr in place, so each case is copied into a fresh one first.
-        CStr name = c.in;
-        Tavrel::MakeValidName(name);
-        EXPECT_EQ(name, c.out) << c.in;
+        EXPECT_EQ(ValidName(c.in), c.out) << c.in;
+        // A valid name has nothing left to replace, so a second pass must not change it.
+        EXPECT_EQ(ValidName(c.out), c.out) << c.in;
     }
 }
 
@@ -72,6 +91,33 @@
     EXPECT_EQ(Tavrel::GetMeshName(node, KeyedValues("meshName=Door:Left")), "Door_Left");
     EXPECT_EQ(Tavrel::GetMeshName(node, KeyedValues("")), "Door_Frame");
     EXPECT_EQ(Tavrel::GetMeshName(node, KeyedValues("meshName=../../x")), "_._.._x");
+    // The key is found in any case, and a device name in the setting gets its prefix too.
+    EXPECT_EQ(Tavrel::GetMeshName(node, KeyedValues("MESHNAME=nul")), "_nul");
+    // Other settings leave the node's own name in place.
+    EXPECT_EQ(Tavrel::GetMeshName(node, KeyedValues("physicsShape=box")), "Door_Frame");
+    igame->ReleaseIGame();
+}
+
+// With no meshName setting, the node's own name must not give a hidden file or a device either.
+TEST(ExportNamesTest, NodeNamesGiveNeitherHiddenNorDeviceMeshNames) {
+    struct Case {
+        const char* node;
+        const char* mesh;
+    } cases[] = {
+        {".Hidden", "_Hidden"},
+        {"con", "_con"},
+        {"Lpt1.left", "_Lpt1.left"},
+        {"Door", "Door"},
+    };
+    HostScene& scene = GetCOREInterface()->NewScene();
+    // InitialiseIGame builds its nodes from the scene, so the scene is complete before it runs.
+    for (const Case& c : cases) scene.CreateNode(c.node);
+    IGameScene* igame = GetIGameInterface();
+    ASSERT_TRUE(igame->InitialiseIGame(false));
+    for (const Case& c : cases) {
+        IGameNode* node = igame->GetIGameNode(scene.FindNode(c.node));
+        EXPECT_EQ(Tavrel::GetMeshName(node, KeyedValues("")), c.mesh) << c.node;
+    }
     igame->ReleaseIGame();
 }
 
@@ -84,6 +130,19 @@
     EXPECT_TRUE(Tavrel::IsMeshExported("Box01", KeyedValues("exportMesh Box01=yes")));
     EXPECT_FALSE(Tavrel::IsMaterialExported("Stone", KeyedValues("exportMaterial Stone=false")));
     EXPECT_TRUE(Tavrel::IsMaterialExported("Stone", KeyedValues("")));
+    EXPECT_FALSE(Tavrel::IsMaterialExported("Stone", KeyedValues("exportMaterial STONE=false")));
+    EXPECT_TRUE(Tavrel::IsMaterialExported("Stone", KeyedValues("exportMaterial Marble=false")));
+}
+
+// A mesh and a material may share a name: each list decides about its own kind only.
+TEST(ExportNamesTest, SceneListsKeepMeshesAndMaterialsApart) {
+    const KeyedValues settings("exportMesh Stone=false\r\nexportMesh Wall=yes\r\nexportMaterial Wall=false");
+    EXPECT_FALSE(Tavrel::IsMeshExported("Stone", settings));
+    EXPECT_TRUE(Tavrel::IsMaterialExported("Stone", settings));
+    EXPECT_TRUE(Tavrel::IsMeshExported("Wall", settings));
+    EXPECT_FALSE(Tavrel::IsMaterialExported("Wall", settings));
+    EXPECT_TRUE(Tavrel::IsMeshExported("Floor", settings));
+    EXPECT_TRUE(Tavrel::IsMaterialExported("Floor", settings));
 }
 
 // Only the file's own name is looked up, without its folder. An exact renameBitmap entry is tried
@@ -101,6 +160,15 @@
         {"wall.tga", "renameBitmap wall.tga=\r\nrenameBitmapExtension tga=dds", "wall.tga"},
         {"wall.TGA", "renameBitmapExtension tga=dds", "wall.dds"},
         {"wall.png", "renameBitmapExtension tga=dds", "wall.png"},
+        {"C:\\maps\\wall.tga", "renameBitmap wall.tga=brick.png", "brick.png"},
+        // The exact entry wins by its kind, not by its place in the text.
+        {"wall.tga", "renameBitmapExtension tga=dds\r\nrenameBitmap wall.tga=brick.png", "brick.png"},
+        // An entry for another file leaves the extension rule in force.
+        {"wall.tga", "renameBitmap floor.tga=brick.png\r\nrenameBitmapExtension tga=dds", "wall.dds"},
+        {"wall.tga", "renameBitmap WALL.TGA=brick.png", "brick.png"},
+        {"wall.tga", "renameBitmapExtension TGA=dds", "wall.dds"},
+        {"wall.png", "renameBitmapExtension tga=dds\r\nrenameBitmapExtension png=jpg", "wall.jpg"},
+        {"wall.tga", "", "wall.tga"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tavrel::GetRenamedBitmapName(c.file, KeyedValues(c.settings)), c.result) << c.file << " / " << c.settings;
@@ -112,24 +180,32 @@
     // text.
     const CStr text =
         "userDataMarker=##\r\nuserDataReference=ref7\r\nisUserDataCDATA=false\r\n##\r\n  a < b  \r\n##\r\n";
-    TiXmlElement element("node");
-    Tavrel::WriteUserData(KeyedValues(text), &element, text);
-    EXPECT_EQ(Print(element), "<node><userDataReference id=\"ref7\" /><userData>a &lt; b</userData></node>");
+    EXPECT_EQ(WrittenUserData(text), "<node><userDataReference id=\"ref7\" /><userData>a &lt; b</userData></node>");
+
+    // What follows the third marker is left out, even when a fourth one closes it.
+    const CStr four = "userDataMarker=##\r\nuserDataReference=ref7\r\nisUserDataCDATA=false\r\n##kept##dropped##";
+    EXPECT_EQ(WrittenUserData(four), "<node><userDataReference id=\"ref7\" /><userData>kept</userData></node>");
+
+    // The marker is the one that the setting names; any other "##" is plain text.
+    const CStr other = "userDataMarker=@@\r\nuserDataReference=ref7\r\nisUserDataCDATA=false\r\n@@a ## b@@";
+    EXPECT_EQ(WrittenUserData(other), "<node><userDataReference id=\"ref7\" /><userData>a ## b</userData></node>");
 }
 
 // With fewer than three markers, nothing is added to the element.
 TEST(ExportNamesTest, UserDataNeedsThreeMarkersAndIsCDATAByDefault) {
-    TiXmlElement missing("node");
-    const CStr two = "userDataMarker=##\r\n## only one more";
-    Tavrel::WriteUserData(KeyedValues(two), &missing, two);
-    EXPECT_EQ(Print(missing), "<node />");
+    EXPECT_EQ(WrittenUserData("userDataMarker=##"), "<node />");
+    EXPECT_EQ(WrittenUserData("userDataMarker=##\r\n## only one more"), "<node />");
 
     TiXmlElement cdata("node");
     const CStr three = "userDataMarker=##\r\n##x]]>y##";
     Tavrel::WriteUserData(KeyedValues(three), &cdata, three);
     // By default the text is CDATA: the "]]>" inside it is split across two sections so the first
     // one does not end early.
-    EXPECT_EQ(testxml::TextOf(cdata.FirstChildElement("userData")), "x]]]]><![CDATA[>y");
+    const TiXmlElement* userData = cdata.FirstChildElement("userData");
+    ASSERT_NE(userData, nullptr);
+    EXPECT_EQ(testxml::TextOf(userData), "x]]]]><![CDATA[>y");
+    // The value is the same for escaped text; only the printed element shows the CDATA section.
+    EXPECT_EQ(Print(*userData), "<userData><![CDATA[x]]]]><![CDATA[>y]]></userData>");
 }
 
 TEST(ExportNamesTest, BufferElementsHoldOnlyTheSettingsPresent) {
@@ -140,6 +216,13 @@
     Tavrel::AddBufferElement("indexBuffer", KeyedValues("indexBufferUseShadow=true\r\nindexBufferUsage=static"), &entity);
     EXPECT_EQ(Print(entity),
               "<entity><vertexBuffer useShadow=\"false\" /><indexBuffer usage=\"static\" useShadow=\"true\" /></entity>");
+
+    // From one text with settings of both buffers, each element takes those of its own prefix.
+    const KeyedValues both("vertexBufferUsage=static\r\nindexBufferUseShadow=false");
+    TiXmlElement shared("entity");
+    Tavrel::AddBufferElement("vertexBuffer", both, &shared);
+    Tavrel::AddBufferElement("indexBuffer", both, &shared);
+    EXPECT_EQ(Print(shared), "<entity><vertexBuffer usage=\"static\" /><indexBuffer useShadow=\"false\" /></entity>");
 }
 
 // IsAllDigits is false for an empty string and for a sign, and true with leading zeros. A node
